When a context ends, its own callbacks and the ends of its children run in one unordered sequence. A slow callback can therefore leave a child context live long after its parent is done, and a callback cannot rely on derived contexts having ended. The deadline timer has the same problem: if several deadlines have passed, the callbacks of one context hold up the end of the next. Wanted: when a context ends, its descendants are done before any callback runs, and their callbacks run before its own. Contexts found due together should likewise all be done before callbacks start. Errors stay as they are.

Cancel does two different jobs in one pass. It marks a single state done, takes that state's callbacks out of the map, and then runs them. A child has no separate standing in this scheme, because NewChild registers a lambda through OnDone on the parent, and that lambda calls Cancel on the child. The end of a child is therefore just one more callback among those that user code has registered.

The callbacks live in an unordered_map keyed by DoneCallback pointer, so their order depends on hashed addresses. If a user callback comes before the child's lambda, the child stays live until that callback returns. During that time the parent is done and the child is not, and work running under the child has no reason to stop.

Take a parent P with a child C and a callback R on P that takes 200 ms. At present, if the map yields R first, C's done flag is still false for those 200 ms. If the map yields the lambda first, C ends at once. If R waits for work that only stops when C ends, the first order never finishes. Callbacks are supposed to be short, but the outcome should not depend on where an allocation happened to land.

With the new code, ending P marks P and C done before R starts. Then C's callbacks run, and R runs last. The result is the same whatever addresses the allocator hands out.

The cause is that propagation and notification share one mechanism, so I separate them. Each state gets a set of weak pointers to its children and a weak pointer to its parent. MarkDone walks down the tree and runs no callback. End then removes timer entries, wakes the waiters, takes the ended contexts off their parents' lists, and only after that runs the callbacks.

A smaller fix would be to keep the lambdas and flag them so that Cancel runs them first. That is not enough, because the lambda for a child calls Cancel recursively, and that call runs the child's user callbacks before a sibling has been marked. A slow callback on one child would still keep the next child live. The marking has to cover the whole subtree before user code gets control.

MarkDone keeps a state's lock while it marks the children. The lock order is therefore parent before child, and since the contexts form a tree, this cannot produce a cycle. In return, a thread that reads done as true under the parent's lock can rely on the descendants being done too. It also covers two overlapping ends: if another thread is in the middle of marking C's subtree, the thread ending P waits on C's lock and finds that subtree marked. The timer's lock is not taken during marking, so the existing rule that it comes before a state's lock still holds.

I gather descendants before their ancestor, so their callbacks run first. The usual purpose of a callback in this program is to abort a blocking call, for instance by closing a socket. Running the lower ones first means that such aborts have been issued by the time the parent's callback runs. Callbacks within one context keep their unspecified order, since nothing here needs more than that.

The timer loop has the same weakness in another form. Suppose two unrelated contexts have deadlines at 10 and 11, and the clock reads 12 when the thread looks. At present the loop takes the entry at 10, calls Cancel, and runs all of that context's callbacks before it looks at the entry at 11. With the new loop, now is 12, both entries satisfy the `<=` test, and both contexts are marked done before the first callback runs. An entry at 13 stays, and the next pass waits for it. This does not make callbacks concurrent: a deadline that passes while callbacks are running still waits for them to return, because there is still one timer thread.

Creating a child races with the end of its parent, and Attach has to settle that. It tests the parent's done flag under the same lock that MarkDone holds while walking the children. Either the child is in the set and will be marked, or the parent is already done and the child ends right there with the parent's error. The deadline and the parent link are both set before the child can be reached through its parent. If the parent never ends, Attach returns without recording anything.

Errors stay the same. The lambda copies the parent's err into the child today, and MarkDone passes the same err down the tree. The first end still wins, because a state that is already done is skipped with its error intact. If a child with a deadline at 5 and its parent with a deadline at 10 are both found due at 20, each gets errDeadlineExceeded, as it does now.

Lifetimes need some care. The pointers in both directions are weak, so neither side keeps the other alive. End clears the parent pointer and erases the child from the parent's set, so a long-lived parent does not collect children that are gone. I use owner_less for the set so that erasing compares the shared ownership and not an address that might be reused. The gathered contexts hold shared pointers until their callbacks have run, so a callback that drops the last outside handle is safe.

The removal from the timer must still come after the done mark, because Add checks that flag under the timer's lock. End keeps this order for the descendants too, so a child with its own deadline leaves the timer when its parent is cancelled. The timer clears timerEntry for the contexts it takes itself, so Remove has nothing left to do for them. NewChild no longer needs the Context handle, because only the OnDone call used it, so it takes the parent's state alone. Several comments that describe children as callbacks also have to change.

A test should register a callback on a parent, create a child and a grandchild, cancel the parent, and check inside the callback that both are done and that their own callbacks have already run. A second test, with a manual clock, should move past two deadlines in one step and check in the earlier context's callback that the later context is done with errDeadlineExceeded. I would also check that PendingDeadlines returns to its starting value after a parent with deadline children is cancelled, and that a child made from an ended parent arrives done with the parent's error.

@@ -1,10 +1,12 @@
 /*
  * Implements contexts that end by cancellation, by deadline or with their parent. Copies of a
- * context share one state; Cancel marks it done, wakes the waiters and runs the registered
- * callbacks. A child registers such a callback on its parent, so an end spreads down the tree but
- * not up. A single timer thread holds the contexts with a deadline of their own and ends them
- * through the same Cancel. The timer's lock may be held while a state's lock is taken, never the
- * reverse, and callbacks run with neither held.
+ * context share one state. A state lists its children, so an end spreads down the tree but not up.
+ * It does so in two steps: the whole subtree is marked done first; then the waiters are woken and
+ * the registered callbacks run, those of the descendants before those of their ancestors. A single
+ * timer thread holds the contexts with a deadline of their own and ends them in the same way.
+ *
+ * The timer's lock may be held while a state's lock is taken, and a parent's lock while a child's
+ * is taken, never the reverse. Callbacks run with none of them held.
  */
 #include "base/context.h"
 
@@ -12,8 +14,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace sc {
 
@@ -37,10 +41,11 @@
 
 struct ContextState;
 using TimerEntries = std::multimap<SteadyTime, std::weak_ptr<ContextState>>;
+using DoneCallbacks = std::unordered_map<DoneCallback*, std::shared_ptr<DoneCallback>>;
 
 struct ContextState {
-  // False for the background context and for WithoutCancel; OnDone then registers nothing, since
-  // the state never ends.
+  // False for the background context and for WithoutCancel. Such a state never ends, so it records
+  // neither callbacks nor children.
   bool cancellable = true;
   std::optional<SteadyTime> deadline;
   // This context's entry in the deadline timer, if it has one; guarded by
@@ -51,8 +56,12 @@
   std::condition_variable cv;
   bool done = false;
   Error err;
-  std::unordered_map<DoneCallback*, std::shared_ptr<DoneCallback>> callbacks;
-  DoneRegistration parent;  // the hold on the parent, released on cancel
+  DoneCallbacks callbacks;
+  // The children to end along with this context. Weak, so that a parent does not keep them alive.
+  std::set<std::weak_ptr<ContextState>, std::owner_less<std::weak_ptr<ContextState>>> children;
+  // The context that lists this one as a child. Set before another thread can reach this context;
+  // afterwards only the thread that ends it uses the pointer.
+  std::weak_ptr<ContextState> parent;
 };
 
 namespace {
@@ -113,7 +122,7 @@
   void Remove(ContextState& s) {
     std::lock_guard lock(mu_);
     // The loop clears this entry before it ends a context itself, so the Remove that follows from
-    // Cancel does nothing.
+    // End does nothing.
     if (!s.timerEntry) return;
     entries_.erase(*s.timerEntry);
     s.timerEntry.reset();
@@ -152,26 +161,53 @@
   if (it == entries_.begin()) cv_.notify_one();
 }
 
-// The first call wins: its error is kept, and later calls return without effect. The callbacks are
-// taken out under the lock but run after it is released, because they may use this context.
-void Cancel(const std::shared_ptr<ContextState>& s, const Error& err) {
-  std::unordered_map<DoneCallback*, std::shared_ptr<DoneCallback>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->done) return;
-    s->done = true;
-    s->err = err;
-    callbacks.swap(s->callbacks);
-  }
-  // Follows the done mark, on which Add relies, and runs outside the state's lock, because Add
-  // takes the timer's lock first and the state's second.
-  if (s->deadline) DeadlineTimer::Instance().Remove(*s);
-  s->cv.notify_all();
-  for (auto& [_, cb] : callbacks) RunCallback(cb);
-  // When the parent's callback led here, this is the thread running it, so Stop returns without
-  // waiting for itself.
-  s->parent.Stop();
-}
+// A context that has been marked done, with the callbacks it leaves to run.
+struct EndedContext {
+  std::shared_ptr<ContextState> state;
+  DoneCallbacks callbacks;
+};
+
+// Marks a context and its descendants done and appends them to `ended`, descendants first. The
+// first end wins: its error is kept, and a context that is already done is skipped. The lock is
+// held until the children are marked too, so whoever sees a context done finds its descendants
+// done as well.
+void MarkDone(const std::shared_ptr<ContextState>& s, const Error& err,
+              std::vector<EndedContext>& ended) {
+  std::lock_guard lock(s->mu);
+  if (s->done) return;
+  s->done = true;
+  s->err = err;
+  for (const auto& weak : s->children) {
+    if (auto child = weak.lock()) MarkDone(child, err, ended);
+  }
+  s->children.clear();
+  ended.push_back({s, std::exchange(s->callbacks, {})});
+}
+
+// Ends the given contexts and their descendants. All of them are marked done before the first
+// callback runs, so a slow callback does not keep another of these contexts alive. The callbacks
+// run with no lock held, because they may use the contexts.
+void End(const std::vector<std::shared_ptr<ContextState>>& contexts, const Error& err) {
+  std::vector<EndedContext> ended;
+  for (const auto& s : contexts) MarkDone(s, err, ended);
+  for (const auto& e : ended) {
+    ContextState& s = *e.state;
+    // Follows the done mark, on which Add relies, and runs outside the state's lock, because Add
+    // takes the timer's lock first and the state's second.
+    if (s.deadline) DeadlineTimer::Instance().Remove(s);
+    s.cv.notify_all();
+    // Keeps a long-lived parent from collecting children that are gone.
+    if (auto parent = std::exchange(s.parent, {}).lock()) {
+      std::lock_guard lock(parent->mu);
+      parent->children.erase(e.state);
+    }
+  }
+  for (const auto& e : ended) {
+    for (const auto& [_, cb] : e.callbacks) RunCallback(cb);
+  }
+}
+
+void Cancel(const std::shared_ptr<ContextState>& s, const Error& err) { End({s}, err); }
 
 void DeadlineTimer::Loop() {
   std::unique_lock lock(mu_);
@@ -180,8 +216,8 @@
       cv_.wait(lock);
       continue;
     }
-    auto first = entries_.begin();
-    if (const SteadyTime when = first->first; ClockNow() < when) {
+    const SteadyTime now = ClockNow();
+    if (const SteadyTime when = entries_.begin()->first; now < when) {
       // A copy: the entry may be removed while this waits. A manual clock
       // says when it has moved.
       if (const DeadlineClock* clock = manualClock.load()) {
@@ -195,15 +231,22 @@
       // changed meanwhile.
       continue;
     }
-    std::shared_ptr<ContextState> s = first->second.lock();
-    // The pointer is empty when the context was dropped without being ended; its entry is then
-    // simply erased.
-    if (s) s->timerEntry.reset();
-    entries_.erase(first);
-    // Cancel takes this lock again through Remove, and its callbacks may create new deadlines, so
-    // it must be free here.
+    // Everything that is due is taken together, so that the callbacks of one context do not hold up
+    // the end of the next.
+    std::vector<std::shared_ptr<ContextState>> due;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first <= now;) {
+      // The pointer is empty when the context was dropped without being ended; its entry is then
+      // simply erased.
+      if (auto s = it->second.lock()) {
+        s->timerEntry.reset();
+        due.push_back(std::move(s));
+      }
+      it = entries_.erase(it);
+    }
+    // End takes this lock again through Remove, and its callbacks may create new deadlines, so it
+    // must be free here.
     lock.unlock();
-    if (s) Cancel(s, errDeadlineExceeded);
+    End(due, errDeadlineExceeded);
     lock.lock();
   }
 }
@@ -257,7 +300,7 @@
     }
   }
   // The callback's lock is released before the state's is taken. Erasing the entry keeps a
-  // long-lived parent from collecting callbacks of children that are gone.
+  // long-lived context from collecting callbacks that will never run.
   if (stopped) {
     if (auto s = state_.lock()) {
       std::lock_guard lock(s->mu);
@@ -311,7 +354,7 @@
   cb->fn = std::move(fn);
   {
     std::lock_guard lock(state_->mu);
-    // Tested under the same lock in which Cancel sets done and takes the callbacks, so a new
+    // Tested under the same lock in which MarkDone sets done and takes the callbacks, so a new
     // callback is either among those or runs right below.
     if (!state_->done) {
       state_->callbacks.emplace(cb.get(), cb);
@@ -346,37 +389,39 @@
 
 namespace {
 
+// Lists the child with its parent, whose end then reaches it. If the parent has already ended, the
+// child ends here with the same error.
+void Attach(const std::shared_ptr<ContextState>& child,
+            const std::shared_ptr<ContextState>& parent) {
+  if (!parent->cancellable) return;
+  Error err;
+  {
+    std::lock_guard lock(parent->mu);
+    // Tested under the same lock that MarkDone holds while it marks the children, so the child is
+    // either among those or ended right below.
+    if (!parent->done) {
+      child->parent = parent;
+      parent->children.emplace(child);
+      return;
+    }
+    err = parent->err;
+  }
+  internal::Cancel(child, err);
+}
+
 // A child of `parent` that ends at `deadline` when that comes before the
 // parent's deadline. Everything that other threads read without the
-// child's lock (its deadline) is set before the parent can reach the child;
-// the deadline timer skips a child that its parent has already ended.
-std::shared_ptr<ContextState> NewChild(const Context& parent, const std::shared_ptr<ContextState>& parentState,
+// child's lock (its deadline and its parent) is set before the parent can
+// reach the child; the deadline timer skips a child that its parent has
+// already ended.
+std::shared_ptr<ContextState> NewChild(const std::shared_ptr<ContextState>& parent,
                                        std::optional<SteadyTime> deadline) {
   auto s = std::make_shared<ContextState>();
   // With a parent ending at 10, a child asking for 15 or 10 takes over the 10 and needs no timer
   // entry, as the parent ends it. A child asking for 5 has its own deadline.
-  const bool own = deadline && !(parentState->deadline && *parentState->deadline <= *deadline);
-  s->deadline = own ? deadline : parentState->deadline;
-  std::weak_ptr<ContextState> weak = s;
-  std::weak_ptr<ContextState> weakParent = parentState;
-  // Weak pointers keep the parent's callback from holding the child alive.
-  auto reg = parent.OnDone([weak, weakParent] {
-    auto child = weak.lock();
-    auto p = weakParent.lock();
-    if (!child) return;
-    Error err;
-    if (p) {
-      std::lock_guard lock(p->mu);
-      err = p->err;
-    }
-    internal::Cancel(child, err ? err : errCanceled);
-  });
-  {
-    std::lock_guard lock(s->mu);
-    // If the parent has already ended the child, Cancel may be past its use of this field, so the
-    // registration is left to be stopped on return.
-    if (!s->done) s->parent = std::move(reg);
-  }
+  const bool own = deadline && !(parent->deadline && *parent->deadline <= *deadline);
+  s->deadline = own ? deadline : parent->deadline;
+  Attach(s, parent);
   if (!own) return s;
   // A zero or negative timeout ends the child before the caller receives it, without using the
   // timer.
@@ -390,12 +435,12 @@
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = NewChild(parent, parent.state_, std::nullopt);
+  auto s = NewChild(parent.state_, std::nullopt);
   return {Context(s), CancelFunc(s)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
-  auto s = NewChild(parent, parent.state_, deadline);
+  auto s = NewChild(parent.state_, deadline);
   return {Context(s), CancelFunc(s)};
 }
 
